When a scene or asset is saved, values that cannot be written properly are noted: an enumeration value without a name, a reference outside the saved objects, or a reference whose path is ambiguous. If the value sits inside a list, map or record, the note does not say which entry or field it means, so with a long list the author has to search by hand. Such a note should begin with the place inside the surrounding value, for example `[2].target: `, followed by today's wording. Notes about values outside any list, map or record, and the written JSON, should stay as they are.

The write side reports problems through `context.Note`, and the text it receives describes only the kind of problem. `EnumValueTypeBase::Write` gives the number and the name of the enumeration. `ReferenceValueTypeBase::Write` gives the target's type name and one of two reasons. Neither says where the value was found. For a field that stands alone this may be enough, but lists, maps and records pass each inner value on to another `Write`, and the position is lost on the way.

The loss happens in the containers. The list's loop has the index `i` and the map's loop has `*key`, yet the call `element.Write` receives only the entry, the output and the context. The record hands everything to `info.WriteFields` and never handles a field name itself. When a note is finally made, the code that makes it has the address of the value in `source` and nothing else about its surroundings.

Take a list of three references whose `TargetName()` gives "object", where the third reference points at something that is not saved. The present code notes `a reference to object points outside the saved objects; written as null`. If the first and third references are both outside, it notes that same sentence twice. With the new code the third entry's note reads `[2]: a reference to object points outside the saved objects; written as null`, and the first entry's note starts with `[0]: `.

A deeper example is a map whose entry "rear" is a record with a field named `mode`, holding the value 5 of an enumeration called Mode that has no name for 5. Today the note is `the value 5 has no name in Mode`. Afterwards it is `["rear"].mode: the value 5 has no name in Mode`. The value itself is still written as the number 5 in both cases.

The natural home for such a position would be `WriteContext`, in the way `ReadContext` already keeps a field path with scopes for fields, indices and keys. `WriteContext` offers only `SetPath`, `PathOf`, `Note` and a read-only list of problems, though, and the signature of `ValueType::Write` is shared by every field type. I want to keep both as they are, so the position has to travel beside the call instead of through it.

I therefore use a small chain of stack objects. Each `WriteStep` links itself to the step around it when it is constructed and unlinks itself in its destructor, so the chain always matches the nesting of the writes in progress, even if one of them throws. The head of the chain is `thread_local`, so saves on two threads cannot see each other's steps. A step also remembers its `WriteContext`, and `Locate` skips steps that belong to another context, because a note must not pick up positions from a save it has nothing to do with.

An obvious alternative is to compare `context.Problems().size()` before and after each entry and prefix whatever was added. `Problems()` returns a const reference, so the notes cannot be changed after the fact without casting that away. Copying the context for each entry would avoid the cast, but it would also copy the whole map of paths for each entry, which is far too expensive for a large scene.

Cost matters on the path where nothing goes wrong, which is the usual one. Entering a step stores a few pointers or an index and allocates nothing. The text is assembled in `Locate`, which runs only when there is a problem to note. I prefer this to a vector of strings, which would format each index of each list during an ordinary save.

Records need a different trick, because the loop over their fields belongs to `WriteFields`. I could repeat that loop in `RecordValueTypeBase::Write`, but then there would be two versions of how a record is written, and they could drift apart. Instead `FieldStep` keeps the record's address and its `TypeInfo`, and when a note is made it looks for the field whose `address` gives the address of the inner value. That relies on `WriteFields` passing field addresses straight to each field's `Write`, which it probably does but which still has to be checked. If no field matches, the step contributes no text, so the note loses some detail but is never wrong about a field.

For this lookup each step needs the address of the value directly inside it. `Locate` starts with the `source` of the failing value and, after each step, moves on to that step's container. A list that is a field of a record was itself written from the field's address, so the record finds it by the same comparison. A nested record may share its address with its own first field, but this causes no confusion, because each step searches only its own record's fields.

The format follows the way read errors name a field, such as `.radius` after the component. An index is written as `[2]`, a key as `["rear"]` and a field as `.mode`. When the outermost value is a record, the place would begin with a dot, so `Locate` removes that dot and the note starts with `mode: `. With no step around the value the place is empty, and `NoteAt` passes the problem on unchanged, which keeps notes about values outside any list, map or record exactly as they are.

In `ReferenceValueTypeBase::Write` the two failing outcomes each make their own note and then write null. Both notes now need the place, so I bring them together: a usable path returns early, and the rest differs only in the reason. The wording after the place stays the same for both the ambiguous and the outside case, and null is still written in both.

The change that callers can notice is the text of notes about nested values. Code that compares such a note as a whole would have to expect the new beginning, while a search for the present wording inside the note still succeeds. The number of notes, their order and the JSON do not change. The field of a component or data asset itself is probably written without going through a record's `Write`, so its name does not appear in the place; the place starts at the value that field holds.

A test should pin a list of references with one target outside the saved objects and expect the index of that entry. A second should write an unnamed enumeration value inside a record inside a map, which covers the key, the field name and their order in one note. A third should write a lone reference after a nested write and expect the old text without a prefix, which shows both that the plain case is unchanged and that the chain is empty again. An ambiguous path inside a list deserves a check too, since its note shares the new code with the outside case.

@@ -4,6 +4,8 @@
  * actual member through hooks such as Set, Get, Element and Emplace. Containers and records pass
  * each inner value on to its own ValueType, so nested data is handled by recursion. The reading
  * code relies on Fail and Expected not returning: the lines after them use the value just checked.
+ * The writing code keeps a chain of WriteSteps through the containers and records it is inside, so
+ * that a note about a nested value can begin with its place, such as "[2].target".
  */
 #include "engine/reflect/ValueTypes.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Asset.h"
 #include "engine/reflect/CloneMap.h"
+#include "engine/reflect/FieldInfo.h"
 #include "engine/reflect/ObjectPath.h"
 #include "engine/reflect/ReadContext.h"
 #include "engine/reflect/ReferenceResolver.h"
@@ -22,6 +25,103 @@
 #include "engine/reflect/WriteContext.h"
 
 namespace engine {
+
+// Places inside a value being written.
+
+namespace {
+
+// One step from a container or record into a value it holds, alive while that value is written. The
+// steps alive on a thread form a chain from the innermost outwards. ValueType::Write passes no
+// place along, so the chain is what lets a note made deep inside say which value it is about.
+// Entering a step allocates nothing; text is built only when there is something to note.
+class WriteStep {
+ public:
+  WriteStep(const void* container, const WriteContext& context)
+      : container(container), context(context), outer(innermost) {
+    innermost = this;
+  }
+  virtual ~WriteStep() { innermost = outer; }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // The place of the value at source, which is being written now, inside the outermost value around
+  // it: "[2].target". Empty when no container or record is around it.
+  static std::string Locate(const void* source, const WriteContext& context) {
+    std::string place;
+    const void* inner = source;
+    for (const WriteStep* step = innermost; step; step = step->outer) {
+      // The chain belongs to the thread, the note to one context: steps of another do not count.
+      if (&step->context != &context) continue;
+      place = step->Describe(inner) + place;
+      inner = step->container;
+    }
+    // A place that starts with a field reads "mode", not ".mode".
+    if (place.starts_with('.')) place.erase(0, 1);
+    return place;
+  }
+
+ protected:
+  // The text of this step alone; inner is the address of the value it leads to.
+  virtual std::string Describe(const void* inner) const = 0;
+
+ private:
+  const void* container;
+  const WriteContext& context;
+  const WriteStep* outer;
+  static inline thread_local const WriteStep* innermost = nullptr;
+};
+
+// Into an entry of a list or array: "[2]".
+class IndexStep final : public WriteStep {
+ public:
+  IndexStep(const void* list, size_t index, const WriteContext& context) : WriteStep(list, context), index(index) {}
+
+ protected:
+  std::string Describe(const void*) const override { return fmt::format("[{}]", index); }
+
+ private:
+  size_t index;
+};
+
+// Into an entry of a map: "["rear"]". The key must outlive the step.
+class KeyStep final : public WriteStep {
+ public:
+  KeyStep(const void* map, const std::string& key, const WriteContext& context) : WriteStep(map, context), key(key) {}
+
+ protected:
+  std::string Describe(const void*) const override { return fmt::format("[\"{}\"]", key); }
+
+ private:
+  const std::string& key;
+};
+
+// Into the fields of a record: ".mode". One step serves all fields, since TypeInfo::WriteFields walks
+// them itself; the field is recognised afterwards by the address of the value inside it.
+class FieldStep final : public WriteStep {
+ public:
+  FieldStep(const void* record, const TypeInfo& info, const WriteContext& context)
+      : WriteStep(record, context), record(const_cast<void*>(record)), info(info) {}
+
+ protected:
+  std::string Describe(const void* inner) const override {
+    for (const FieldInfo& field : info.Fields())
+      if (field.address(record) == inner) return "." + field.name;
+    // Better a place without the field than a wrong one.
+    return {};
+  }
+
+ private:
+  void* record;  // only for FieldInfo::address, which takes a mutable pointer; never written to
+  const TypeInfo& info;
+};
+
+// Notes a problem with the value at source, after its place if it is nested in another value.
+void NoteAt(const void* source, WriteContext& context, const std::string& problem) {
+  const std::string place = WriteStep::Locate(source, context);
+  context.Note(place.empty() ? problem : fmt::format("{}: {}", place, problem));
+}
+
+}  // namespace
 
 // Enumerations.
 
@@ -55,7 +155,7 @@
   }
   // A value without a name, such as a combination of flags, is still written as its number, and
   // the note reports it.
-  context.Note(fmt::format("the value {} has no name in {}", number, Name()));
+  NoteAt(source, context, fmt::format("the value {} has no name in {}", number, Name()));
   out = number;
 }
 
@@ -127,17 +227,14 @@
   // PathOf has three outcomes: a usable path, an empty path when objects sharing a name make it
   // ambiguous, and null when the target is not among the saved objects. The last two are written
   // as null with a note.
-  if (const std::string* path = context.PathOf(*object)) {
-    if (!path->empty()) {
-      out = *path;
-      return;
-    }
-    context.Note(fmt::format("a reference to {} passes two objects of one name and cannot be written; written as null",
-                             TargetName()));
-    out = nullptr;
-    return;
-  }
-  context.Note(fmt::format("a reference to {} points outside the saved objects; written as null", TargetName()));
+  const std::string* path = context.PathOf(*object);
+  if (path && !path->empty()) {
+    out = *path;
+    return;
+  }
+  const char* reason =
+      path ? "passes two objects of one name and cannot be written" : "points outside the saved objects";
+  NoteAt(source, context, fmt::format("a reference to {} {}; written as null", TargetName(), reason));
   out = nullptr;
 }
 
@@ -179,6 +276,8 @@
   void* list = const_cast<void*>(source);
   for (size_t i = 0; i < Size(source); ++i) {
     Json entry;
+    // Held during the element's write so that a note made inside it begins with its index.
+    const IndexStep step(source, i, context);
     element.Write(Element(list, i), entry, context);
     out.push_back(std::move(entry));
   }
@@ -203,6 +302,7 @@
   out = Json::object();
   for (const auto& [key, entry] : Entries(source)) {
     Json written;
+    const KeyStep step(source, *key, context);
     element.Write(entry, written, context);
     out[*key] = std::move(written);
   }
@@ -227,6 +327,8 @@
 }
 
 void RecordValueTypeBase::Write(const void* source, Json& out, WriteContext& context) const {
+  // Lets a note made inside any of the fields name that field.
+  const FieldStep step(source, info, context);
   info.WriteFields(source, out, context);
 }
 
